When the icon tests fail, their messages say too little to act on. A group with the wrong number of images is reported only by its id and two counts, not by the images it does declare. When the shell's icon differs from the group's, the failure shows raw bytes from the start of two large buffers, which may well look identical. Two types that share a picture are named only by their positions in the table. Failures should state which images the group has, how far the two icons differ and which groups clash. What passes or fails must not change.

These tests are usually read only when somebody has rebuilt the icon library and something in it is wrong. At that point the failure text is the main evidence, and in three situations it falls short. The checks themselves are right, so I want to improve what they say and leave their verdicts alone.

The first situation is the image count. `ASSERT_EQ` compares `entries.size()` with 12 or 8, and the surrounding trace carries only `type.group_id`. If a group that should have 12 images has 11, the message gives 11 and 12 for that group, and the missing image has to be found with a resource viewer. Because this is an `ASSERT`, the test stops there, so no later check can name the gap. The vector already holds width, height and bit depth for each image, so the answer is in memory and is simply not printed.

I attach a listing of the directory as a second `SCOPED_TRACE`, directly after `Directory` returns. Streaming it into the one `ASSERT_EQ` would also work, but a trace accompanies any failure in the rest of that loop pass, and checks on order or on single images probably benefit just as much. The cost is one short string per group even when everything passes, which is negligible. The listing keeps directory order, so a group that begins 16x16x4, 16x16x8 reads exactly that way. An empty vector needs its own wording, because a bare heading would look like a formatting fault. It can mean a missing group or a header with a count of 0, and the text admits both.

The second situation is the pixel comparison. `EXPECT_EQ(bits, ColourBits(byGroup))` compares two byte vectors, and for a 32x32 icon each holds 4096 bytes. GoogleTest prints only the first 32 elements of a container, which is eight pixels at one edge of the picture. Suppose the two icons differ only in pixel 500, by 3 in one channel. Today the message shows two identical-looking prefixes followed by dots. With the new comparison it says that 1 of 1024 pixels differ, the first at index 500, by at most 3 in a channel.

The largest channel difference is worth computing because it separates two causes. A small value across many pixels suggests another colour depth or some scaling, while a large value suggests that the index leads to a different icon altogether. I report an index and not a row and column, since the vector does not carry the bitmap's width, and changing what `ColourBits` returns would be a lot of disturbance for a message. The comparison still starts with the vectors' own `==`, so the verdict is the same as before. Different lengths are handled before the pixel loop, both because the loop would otherwise read past the shorter buffer and because a length of 0 tells the reader that one icon could not be read.

The third situation is the pairwise check. It streams `i` and `j`, which are positions in `seen`, so a clash between the first two types reads "0 1" after two truncated byte lists. Somebody then has to count rows in the table. I record each `group_id` next to its pixels and name the groups instead. I could index `kKeldixFileTypes` with `i` and `j`, but a parallel vector filled at the same `push_back` stays aligned with `seen` without relying on how that table is declared. Since equal vectors have nothing to show byte by byte, I state the condition through `EXPECT_TRUE` with `!=`, which is the same comparison without the dump. The message also gives the number of shared pixels, so two empty reads appear as 0 pixels and are not mistaken for a real clash.

No new test case is needed, because the expectations stay what they are and a sound library produces no output from any of this. What has to be checked by hand is the wording. Temporarily expecting a wrong image count, comparing against a neighbouring group's icon, or recording one type's pixels twice, is enough to see the listing, the pixel summary and the clash message once. The two helpers belong in the anonymous namespace with the others, and besides `<vector>`, which is already included, they need only `<string>` and `<cstdlib>` from the standard library.

@@ -7,6 +7,8 @@
 
 #include <keldix_file_types.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +79,40 @@
   return bits;
 }
 
+// Lists a group's images in directory order, each as width x height x bits, for failure messages.
+std::string Listing(const std::vector<GroupIconEntry>& entries) {
+  if (entries.empty()) return "the group is missing or declares no images";
+  std::string text = "the group declares:";
+  for (const GroupIconEntry& e : entries)
+    text += " " + std::to_string(e.width) + "x" + std::to_string(e.height) + "x" + std::to_string(e.bits);
+  return text;
+}
+
+// Compares two results of ColourBits. A mismatch is summed up in pixels, because the start of two
+// long byte lists seldom shows where they differ.
+::testing::AssertionResult SamePixels(const std::vector<BYTE>& extracted, const std::vector<BYTE>& byGroup) {
+  if (extracted == byGroup) return ::testing::AssertionSuccess();
+  // A size of 0 means that the icon could not be read.
+  if (extracted.size() != byGroup.size())
+    return ::testing::AssertionFailure() << "the extracted icon has " << extracted.size()
+                                         << " bytes of pixels, the group's has " << byGroup.size();
+  const size_t pixels = extracted.size() / 4;
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    int gap = 0;
+    for (size_t at = pixel * 4; at < pixel * 4 + 4; ++at) {
+      const int delta = std::abs(int(extracted[at]) - int(byGroup[at]));
+      if (delta > gap) gap = delta;
+    }
+    if (gap == 0) continue;
+    if (differing++ == 0) first = pixel;
+    if (gap > largest) largest = gap;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at index "
+                                       << first << ", by at most " << largest << " in a channel";
+}
+
 }  // namespace
 
 TEST_F(Keldix, EveryGroupHasItsSizesAndDepthsInThePartOrder) {
@@ -86,6 +122,7 @@
     EXPECT_GT(type.group_id, previous) << "the shell counts groups by ascending id";
     previous = type.group_id;
     std::vector<GroupIconEntry> entries = Directory(type.group_id);
+    SCOPED_TRACE(Listing(entries));
     // Four sizes in three depths make 12 images; without the 32-bit ones, four sizes in two depths
     // make 8.
     ASSERT_EQ(entries.size(), HasTrueColour(type.group_id) ? 12u : 8u);
@@ -120,6 +157,7 @@
   // With index -1 and no output arrays the call returns the number of icons in the library.
   ASSERT_EQ(ExtractIconExW(KELDIX_LIBRARY, -1, nullptr, nullptr, 0), UINT(kKeldixFileTypeCount));
   std::vector<std::vector<BYTE>> seen;
+  std::vector<int> groups;  // The group id behind each element of seen.
   for (const KeldixFileType& type : kKeldixFileTypes) {
     SCOPED_TRACE(type.icon_index);
     HICON extracted = nullptr;
@@ -131,14 +169,17 @@
     std::vector<BYTE> bits = ColourBits(extracted);
     // Two failed reads would both be empty and compare equal below.
     EXPECT_FALSE(bits.empty());
-    EXPECT_EQ(bits, ColourBits(byGroup));
+    EXPECT_TRUE(SamePixels(bits, ColourBits(byGroup)));
     seen.push_back(bits);
+    groups.push_back(type.group_id);
     DestroyIcon(extracted);
     DestroyIcon(byGroup);
   }
   // Each type is recognisable: its lettering differs from every other type's of another extension.
   for (size_t i = 0; i < seen.size(); ++i)
-    for (size_t j = i + 1; j < seen.size(); ++j) EXPECT_NE(seen[i], seen[j]) << i << " " << j;
+    for (size_t j = i + 1; j < seen.size(); ++j)
+      EXPECT_TRUE(seen[i] != seen[j]) << "groups " << groups[i] << " and " << groups[j] << " share all "
+                                      << seen[i].size() / 4 << " pixels";
 }
 
 TEST_F(Keldix, CarriesItsVersion) {
